An error box that opens while a modal dialog is up belongs to the main window, or to no window, so the window manager may stack it under the dialog. That dialog is then blocked by a box the user may not see. The box should open over the dialog, but still not be tied to a minimised window.

ShowException considers one owner for its QMessageBox: mainForm_, provided that it is visible and not minimised, and otherwise nullptr. The box is ApplicationModal, so it blocks input to every other window of the program, including a modal dialog that is already open. Such an error is possible because a poll's failure is shown from the event loop, which keeps running while a dialog is open. The box and the dialog are then probably both transient for the main window, and nothing tells the window manager that the box belongs in front. If it ends up behind, the dialog no longer responds and the reason is hidden.

QApplication::activeModalWidget() returns the modal dialog in front, so I prefer it as the owner and fall back to the main form when it returns null. Passing nullptr whenever a dialog is open would be simpler, but it would still leave the stacking to chance. I don't use the active window, because it can be null when the program lacks focus, and it need not be the dialog that is blocking input.

The minimised rule needs more care with a dialog, because a dialog can go out of sight together with the window it belongs to. I therefore check the chosen window and each of its parents, and use no owner if one of them is hidden or minimised. With a visible main form and a dialog parented to it, the owner is mainForm_ today and becomes the dialog. With that main form minimised, the owner is nullptr both today and afterwards. A dialog without a parent becomes the owner even if the main form is minimised, since it stays on screen by itself.

Without a modal dialog, the choice still depends only on the main form's own state, assuming that it has no parent widget. A test should open a modal dialog over the main form, report an exception and check that the box's parentWidget() is the dialog. It should then repeat this with the main form minimised and expect no parent. The box's title, text and button stay as they are.

@@ -38,6 +38,19 @@
   QIcon icon;
   for (const QString& path : paths) icon.addFile(path);
   return icon;
+}
+
+// The window an error box opens over: the modal dialog in front, which the box
+// blocks and must not open behind, or else the main form. None when that window
+// or one it belongs to is hidden or minimised, which would take the box out of
+// sight with it.
+QWidget* BoxOwner(QWidget* mainForm) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  QWidget* const owner = dialog ? dialog : mainForm;
+  for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    if (!widget->isVisible() || widget->isMinimized()) return nullptr;
+  }
+  return owner;
 }
 
 // What a failure says. A silent one (an abort, or a consequence of a failure
@@ -283,9 +296,7 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  // Not over a minimised window, which would take its box out of sight with it.
-  QWidget* owner =
-      mainForm_ && mainForm_->isVisible() && !mainForm_->isMinimized() ? mainForm_ : nullptr;
+  QWidget* owner = BoxOwner(mainForm_);
   QMessageBox box(QMessageBox::Critical, title_, BoxText(message), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
